The transport tests check many errors only by status code or by identity, so their wording could change without any test noticing. Applications and logs show that wording. Please pin the texts for a context that is cancelled or runs past its deadline, including a stream read that waits until the deadline passes and a repeated read after cancellation. Also cover the clean and unexpected end of a stream, the draining error, and a connection error that has a cause, including how it converts to a status. Transport behaviour must stay as it is.

The errors this package produces end up in front of people. A status message or an error's `Text()` is what an application logs and what somebody searches for later. The wording is therefore part of the interface, yet several checks here look only at the code or at the identity of the error. I want the tests to fix the wording as well, without touching the transport.

The clearest case is `ContextErr`. For `ErrDeadlineExceeded()` and `ErrCanceled()` the test compares only `status::CodeOf`, while the fallback case just below also compares the message, "Unexpected error from context packet: boom". So the rare branch has its text pinned and the two ordinary ones do not. If `ContextErr(ErrDeadlineExceeded())` gave `Code::DeadlineExceeded` with the message "timeout", the present check would pass. With the message compared to "context deadline exceeded", the same result fails. The header promises the context error's own text in both cases, so these expectations are documented behaviour.

The cancelled read is half covered. The first failing read already has its message compared with "context canceled", but the read after it, which the comment calls sticky, is compared only by code. An implementation that kept the code and replaced the message on the second read would go unnoticed. I add the message check there, because sticky should mean that the caller sees the same explanation again.

A deadline deserves a case of its own on a real stream, not just through `ContextErr`. I use a stream whose context has a timeout of 1ms and queue a single entry, "hello". The first read of 5 bytes returns "hello", whether or not the deadline has passed by then, since queued data comes before the context's error. The second read finds nothing queued, so it ends with the context: 0 bytes, `Code::DeadlineExceeded` and "context deadline exceeded". No sleep is needed, because the second read itself waits for the deadline. That keeps the test short and independent of how quickly the machine reaches each line.

For that second read I deliberately leave the stream with no unread bytes. A read that had already copied some bytes when the deadline passed would raise a separate question about partial counts, and I do not want to mix that into a test about wording. Calling `cancel()` at the end has no effect on a context that is already done, since only the first end of a context counts, but it follows the usual habit of releasing what `WithTimeout` returned.

The two ends of input are compared by identity with `ErrEOF()` and `ErrUnexpectedEOF()`. Identity proves that the right sentinel comes back, but it says nothing about what the sentinel prints. After the 3 remaining bytes the second read should print "unexpected EOF", and a stream that ends before any byte should print "EOF". I keep the identity checks and put the text checks beside them. Replacing identity with text would weaken the tests, because a different error with the same text would then be accepted.

Connection errors raise a subtler point. `ConnectionError` takes a description and an optional cause, and its text is documented as the description alone. The natural mistake would be to append the cause to the text, or to lose the cause altogether. A case with the description "transport: dial failed" and the cause "connection refused" guards against both. The text must be `connection error: desc = "transport: dial failed"`, while `Unwrap()` and `Origin` must still lead to the cause. Converted to a status, the error carries no status of its own, so it becomes `Code::Unknown` with that same text as its message.

That rule has a consequence worth pinning. A connection error described as "transport is closing" prints exactly like `ErrConnClosing()` even when it has a cause, yet `IsErrConnClosing` must reject it, since the cause takes part in the comparison. The existing negative check varies only the temporary flag. Varying only the cause covers the other side, and it shows that text alone is not enough to recognise the closing error.

The draining error is short to cover. `errStreamDrain()` is documented as a status error with code Unavailable and the message "the connection is draining", so one small test compares both. I leave `ErrIllegalHeaderWrite()` and `statusGoAway()` out, because their declarations do not state a text, and I do not want a test that merely copies whatever the implementation happens to say.

I considered a single table of errors and expected strings. It would be compact, but it would separate the wording from the situations that produce it, and the sticky read and the expired deadline need a stream in any case. Placing each text check next to the related behaviour makes a failure easier to read. Everything used comes from headers the test already reaches, and the file already has the chrono literals in scope, so no include has to change.

@@ -105,6 +105,24 @@
   // Sticky: the next read returns it without asking for window.
   auto [n3, err3] = f.s->Read(buf, 1);
   EXPECT_EQ(status::CodeOf(err3), Code::Canceled);
+  EXPECT_EQ(status::Convert(err3).Message(), "context canceled");
+}
+
+TEST(StreamTest, ReadPastTheDeadlineSaysSo) {
+  auto [ctx, cancel] = WithTimeout(Background(), 1ms);
+  StreamFixture f(ctx);
+  f.s->write(recvMsg{"hello", Error()});
+  char buf[5];
+  // Queued data is read whether or not the deadline has passed by now.
+  auto [n, err] = f.s->Read(buf, 5);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(std::string(buf, n), "hello");
+  // Nothing more is queued: this read waits for the deadline and reports it.
+  auto [n2, err2] = f.s->Read(buf, 5);
+  EXPECT_EQ(n2, 0u);
+  EXPECT_EQ(status::CodeOf(err2), Code::DeadlineExceeded);
+  EXPECT_EQ(status::Convert(err2).Message(), "context deadline exceeded");
+  cancel();
 }
 
 TEST(StreamTest, ReadFillsWholeBufferAcrossEntriesOrReportsUnexpectedEnd) {
@@ -120,6 +138,7 @@
   auto [n2, err2] = f.s->Read(buf, 4);
   EXPECT_EQ(n2, 3u);
   EXPECT_TRUE(err2 == ErrUnexpectedEOF());
+  EXPECT_EQ(err2.Text(), "unexpected EOF");
   EXPECT_EQ(f.freed, 2);
   EXPECT_EQ(f.read, 7u);
 }
@@ -161,6 +180,7 @@
   auto [n, err] = f.s->Read(buf, 4);
   EXPECT_EQ(n, 0u);
   EXPECT_TRUE(err == ErrEOF());
+  EXPECT_EQ(err.Text(), "EOF");
 }
 
 TEST(StreamTest, WaitOnHeaderPrefersHeaderOverContextEnd) {
@@ -195,8 +215,13 @@
 }
 
 TEST(TransportErrorsTest, ContextErrAndConnectionError) {
-  EXPECT_EQ(status::CodeOf(ContextErr(ErrDeadlineExceeded())), Code::DeadlineExceeded);
-  EXPECT_EQ(status::CodeOf(ContextErr(ErrCanceled())), Code::Canceled);
+  // The two ends of a context keep the context error's own text.
+  Error late = ContextErr(ErrDeadlineExceeded());
+  EXPECT_EQ(status::CodeOf(late), Code::DeadlineExceeded);
+  EXPECT_EQ(status::Convert(late).Message(), "context deadline exceeded");
+  Error canceled = ContextErr(ErrCanceled());
+  EXPECT_EQ(status::CodeOf(canceled), Code::Canceled);
+  EXPECT_EQ(status::Convert(canceled).Message(), "context canceled");
   Error other = ContextErr(Error::New("boom"));
   EXPECT_EQ(status::CodeOf(other), Code::Internal);
   EXPECT_EQ(status::Convert(other).Message(), "Unexpected error from context packet: boom");
@@ -208,5 +233,26 @@
   EXPECT_FALSE(IsErrConnClosing(connectionErrorf(false, Error(), "transport is closing")));
 }
 
+TEST(TransportErrorsTest, ConnectionErrorTextIsItsDescriptionAlone) {
+  Error cause = Error::New("connection refused");
+  Error err = connectionErrorf(true, cause, "transport: dial failed");
+  // The cause is reached through the error; the text does not repeat it.
+  EXPECT_EQ(err.Text(), "connection error: desc = \"transport: dial failed\"");
+  EXPECT_EQ(err.Unwrap().Text(), "connection refused");
+  EXPECT_TRUE(err.As<ConnectionError>()->Origin(err) == cause);
+  // It offers no status, so its text becomes the message of an Unknown one.
+  EXPECT_EQ(status::CodeOf(err), Code::Unknown);
+  EXPECT_EQ(status::Convert(err).Message(), err.Text());
+  // With a cause it may read like ErrConnClosing, but it is not equal to it.
+  Error alike = connectionErrorf(true, cause, "transport is closing");
+  EXPECT_EQ(alike.Text(), ErrConnClosing().Text());
+  EXPECT_FALSE(IsErrConnClosing(alike));
+}
+
+TEST(TransportErrorsTest, DrainingErrorIsUnavailableWithItsText) {
+  EXPECT_EQ(status::CodeOf(errStreamDrain()), Code::Unavailable);
+  EXPECT_EQ(status::Convert(errStreamDrain()).Message(), "the connection is draining");
+}
+
 }  // namespace
 }  // namespace zarn::internal::transport
